`writeOgg` can return true for an Ogg file that isn't sound. It ignores the results of the encoder and stream calls that report errors, so a failed set-up, header, block or packet goes unnoticed. If the closing packet is lost, encoding may not stop at all. When it does return false after opening the file, the unfinished file stays on disk and may pass for a finished sound. A failure reported by these calls should make `writeOgg` return false and always terminate, and a failed run should remove its unfinished output. Successful runs should give the same bytes as today.

The promise of `writeOgg` is simple: it returns false on failure. Today that holds for a refused `vorbis_encode_init_vbr`, for a failed `writePage` and for a failed `fclose`. Between those points, the function calls a chain of libvorbis and libogg functions that return an error code, and it throws those codes away. `ok` starts as true after the set-up, and in the encoding loop nothing but `writePage` ever changes it.

The set-up is the first weak place. `vorbis_analysis_init`, `vorbis_block_init` and `ogg_stream_init` each return 0 on success and something else on failure, and the code goes on regardless. The same is true of `vorbis_analysis_headerout` and the three `ogg_stream_packetin` calls after it. A decoder needs all three header packets before any audio, so one lost header makes the whole file useless, yet nothing at that point would tell the caller.

The encoding loop has the same gap with a worse consequence. Take 10000 frames, which go in as 4096, 4096 and 1808, followed by a pass with `count` 0. Suppose `ogg_stream_packetin` returns -1 for one packet in the second pass. Under the present lines that packet is simply missing, the remaining passes carry on, and the result can still be true for a sound with a hole in it. Under the new lines `ok` becomes false at that packet, the loops stop, and the caller gets false.

If the packet that fails is the last one, the end mark is lost with it. `ended` is only set from `ogg_page_eos`, so it stays false. The next pass has `count` 0 again and calls `vorbis_analysis_wrote` with 0 again, and this goes on until some later pass happens to deliver a marked page. If the cause persists, that may never happen. Checking `packetin` covers this directly, but I also want a rule that doesn't depend on which call went wrong. Once the pass with `count` 0 has drained its blocks, the final page must have come out. If `ended` is still false then, the stream cannot be finished and `ok` should be cleared.

That rule must not reject a good run. Passing 0 to `vorbis_analysis_wrote` tells the encoder that no more samples will come, so `vorbis_analysis_blockout` gives up everything it still holds during the same pass. The last packet carries the end mark, and `ogg_stream_pageout` then hands out the remaining data without waiting for a full page. An empty sound follows the same path: its first pass already has `count` 0, and the encoder still yields a closing block. So in a healthy run `ended` is true by the time the check is reached.

The simplest alternative would be an early return at every failed call. The file already avoids that after set-up by letting `ok` stop the loops and running one shared clean-up, and I keep to that. Chaining the calls with `&&` also means that no stage is used after an earlier one has failed. The header packets are therefore only queued if `vorbis_analysis_headerout` has really filled them in.

Sharing the clean-up has one catch. If `vorbis_analysis_init` fails, `vorbis_block_init` and `ogg_stream_init` are never called, but `vorbis_block_clear` and `ogg_stream_clear` still run at the end. On uninitialised structs, they would work on garbage pointers. Zero-initialising `dsp`, `block` and `stream` solves this, because the clear functions skip null members. That is lighter than tracking which stages were reached.

The other half of the problem is what remains on disk. If the disk fills up halfway, `writePage` fails and the function returns false, but the pages written so far stay at `path`. A truncated Ogg stream usually still plays up to the cut, so a later step that only looks for the file could easily take it for the finished sound. The refused `vorbis_encode_init_vbr` is similar: it closes a file into which no page has been written and leaves it there. In both cases I want the file gone.

Both exits need the same thing, namely to close, judge and remove if incomplete, so I put that into one small helper, `finishFile`. It has to call `fclose` before looking at `ok`, as the present last lines do, so that the file is closed even after a failure. It also has to remove the file after closing it, since some platforms refuse to delete an open file. The result of `std::remove` doesn't matter, because the function returns false anyway. Writing to a temporary name and renaming it would protect an older file too, but `std::rename` doesn't replace an existing target on every platform, and that is more than this problem needs.

The only thing that callers can notice is on the failure side. `main.cpp` tests `!soundgen::writeOgg(...)`, so it needs no change and now also learns of failures that used to be swallowed. For a successful run the calls, their arguments and their order are the same, so the output bytes stay the same. The comment at the top speaks only of a failed write, so it has to mention library calls and the removal as well.

A test should encode 10000 frames and an empty sound, expect true for both, and compare the bytes with those from the present code. For the failure side, a quality well below the documented minimum of -0.1 is probably refused by the encoder. It should give false and leave no file at the path, where today an empty one remains. Failures inside libvorbis or libogg are hard to provoke from outside, so those checks probably have to rest on review unless the calls are stubbed.

@@ -2,8 +2,9 @@
  * Compresses a stereo buffer to Ogg Vorbis and writes it page by page. Samples go into the Vorbis
  * analysis state, come out as blocks, then as packets, and the Ogg stream gathers these into pages
  * for writePage. Each stage may hold data back, so every step is drained in a nested loop before
- * more samples go in. A failed write clears `ok`, which stops all the loops but still reaches the
- * clean-up at the end.
+ * more samples go in. Once the encoder has accepted its settings, a failed write or library call
+ * clears `ok`, which stops all the loops but still reaches the clean-up at the end. A file that
+ * could not be finished is removed.
  */
 #include "OggWriter.h"
 
@@ -23,6 +24,15 @@
            std::fwrite(page.body, 1, size_t(page.body_len), file) == size_t(page.body_len);
 }
 
+// Closes the file and returns whether it is complete. fclose stands first so that the file is
+// closed even after a failure; it also reports buffered data that could not be written. An
+// incomplete file is removed, as a truncated Ogg stream may still play and pass for a good one.
+bool finishFile(std::FILE *file, const std::string &path, bool ok) {
+    ok = std::fclose(file) == 0 && ok;
+    if (!ok) std::remove(path.c_str());
+    return ok;
+}
+
 }  // namespace
 
 bool writeOgg(const std::string &path, const Stereo &sound, float quality, int serial) {
@@ -35,26 +45,27 @@
     // release.
     if (vorbis_encode_init_vbr(&info, 2, kSampleRate, quality) != 0) {
         vorbis_info_clear(&info);
-        std::fclose(file);
-        return false;
+        return finishFile(file, path, false);
     }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_comment_add_tag(&comment, "ENCODER", "zimzam soundgen");
-    vorbis_dsp_state dsp;
-    vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, serial);
+    // Zeroed, so that the clean-up at the end is safe even for a stage that was never set up.
+    vorbis_dsp_state dsp = {};
+    vorbis_block block = {};
+    ogg_stream_state stream = {};
+    // The first stage that fails keeps the later ones from being set up.
+    bool ok = vorbis_analysis_init(&dsp, &info) == 0 &&
+              vorbis_block_init(&dsp, &block) == 0 &&
+              ogg_stream_init(&stream, serial) == 0;
 
-    bool ok = true;
     ogg_packet header, headerComment, headerCode;
     // A decoder needs these three packets, in this order, before any audio.
-    vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
+    ok = ok &&
+         vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode) == 0 &&
+         ogg_stream_packetin(&stream, &header) == 0 &&
+         ogg_stream_packetin(&stream, &headerComment) == 0 &&
+         ogg_stream_packetin(&stream, &headerCode) == 0;
     // Flushing, unlike pageout, gives up pages that are not yet full, so the audio starts on a
     // fresh page as Vorbis requires.
     ogg_page page;
@@ -67,20 +78,20 @@
         // 10000 frames go in as 4096, 4096 and 1808; the next pass gets 0 and marks the end.
         const size_t count = std::min(chunk, sound.frames() - done);
         if (count == 0) {
-            vorbis_analysis_wrote(&dsp, 0);  // end of stream
+            ok = vorbis_analysis_wrote(&dsp, 0) == 0;  // end of stream
         } else {
             float **buffer = vorbis_analysis_buffer(&dsp, int(count));
             std::copy_n(sound.left.begin() + long(done), count, buffer[0]);
             std::copy_n(sound.right.begin() + long(done), count, buffer[1]);
-            vorbis_analysis_wrote(&dsp, int(count));
+            ok = vorbis_analysis_wrote(&dsp, int(count)) == 0;
             done += count;
         }
         while (ok && vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
             while (ok && vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
+                // A lost packet would leave a gap in the sound, or a stream without an end.
+                ok = ogg_stream_packetin(&stream, &packet) == 0;
                 while (ok && ogg_stream_pageout(&stream, &page) != 0) {
                     ok = writePage(file, page);
                     // The end mark travels with the last packet, so the loop stops only once the
@@ -89,6 +100,9 @@
                 }
             }
         }
+        // The pass that marks the end also drains everything still held back. If the final page
+        // has not come out by now, it never will, and going round again would not stop.
+        if (count == 0 && !ended) ok = false;
     }
 
     // Taken down in reverse order of set-up: the block and the analysis state lean on `info`, so
@@ -98,10 +112,7 @@
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    // fclose stands first so that the file is closed even after a failure; it also reports
-    // buffered data that could not be written.
-    ok = std::fclose(file) == 0 && ok;
-    return ok;
+    return finishFile(file, path, ok);
 }
 
 }  // namespace soundgen
